The ID3v2 write tests check in several different ways that the audio still follows the rewritten tag. Two of the padding scenarios compare only the file size. The picture-carrying test and the 2.4 conversion test compare only the end of the file, so stray bytes between tag and audio would pass. One test also runs five separate padding scenarios, so a failure does not show which rule broke. Make these layout checks uniform, covering both the tag's length and the audio, and let each padding scenario pass or fail by itself. Existing checks must not become weaker.

The layout these tests care about is simple: a tag of a certain length, then the audio exactly as it was. The present code expresses that in several forms. `RoundTripsLatin1AndOtherScripts` asserts the total size and then compares `written.substr(4096)` with `Audio()`. Other places compare only the size, only the tail, or the size against another string. These are all the same property, but they do not have the same strength.

The weakest form is the size comparison alone. In the scenario with the 300-character album, and in the one where a 100-character comment outgrows 10 bytes of padding, the check is `written.size()` against `4096 + Audio().size()`. A writer that rebuilt the file with the right length but damaged the audio would satisfy both checks. The neighbouring scenario with the 8192-byte tag does compare the audio, so the omission looks accidental.

The tail comparison has a different hole. In `KeepsEveryFrameItDoesNotChangeByteForByte`, `tag` is defined as everything before the last `Audio().size()` bytes, and the rest is then compared with `Audio()`. That proves that the file ends with the audio, but it says nothing about where the tag's own header claims to end. The 2.4 conversion test has the same limitation, because it too takes the substring starting at `written.size() - Audio().size()`.

An example makes this concrete. Suppose a rebuild writes a tag that declares 500 bytes in total, then 10 stray bytes, then the audio. With the present lines the tail still equals `Audio()`, so the check passes. If I take the tag size from `ReadBack().Size()` instead, the expected file length is 500 plus the audio's length. The actual file is 10 bytes longer, so the check fails and names both numbers. This matters for the program, since the MPEG and Monkey's Audio analysers use `Size()` to find where the audio begins.

I therefore want one predicate that takes the written bytes and the tag size and verifies both parts, and I call it `IsTagThenAudio`. It first requires the length to be exactly the tag size plus the audio size, and only then compares the bytes behind the tag. The order matters: `substr` throws when its start lies past the end of the string, so the length check also protects the comparison from a file that is too short.

That is an improvement on the present 8192-byte scenario as well. There the size check is an `EXPECT_EQ`, which does not stop the test, and `written.substr(4096)` follows directly. If the written file had only 1000 bytes, the size check would be recorded and then `std::out_of_range` would end the test body. With the predicate, the same 1000-byte file gives one ordinary failure that states the actual length and the expected parts.

I considered a void helper with assertions inside it. Its failures would point at the helper's own lines, and a fatal assertion there would leave only the helper, not the test. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line with the helper's message attached, and the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`. The round-trip test uses `ASSERT_EQ` for its size today, so it keeps a fatal check. Google Test is already included, so this needs no new header.

The predicate also avoids printing whole files. Comparing two binary strings with `EXPECT_EQ` prints their contents on failure, which for audio bytes is mostly noise. A short sentence that says whether the length is wrong or the audio is altered is more useful. The raw frame checks with `Contains` are a separate matter and stay as they are.

The second awkwardness is the test named `WritesInPlaceWhenTheTagFitsWithAtMost4096BytesOfPadding`. It covers writing in place, but it also covers rebuilding an oversized tag, overwriting a tag with a picture, rebuilding a tag that outgrows its space, and writing contents beyond 4096 bytes. Only the first and the picture case match the name. All five reuse one mutable `written`, and an exception or a failed `ASSERT_EQ` on `stat` in the middle prevents the later scenarios from running.

Splitting them is safe because none depends on the bytes of the previous one. Each scenario passes its own starting bytes to `Rewrite`, and the picture case writes `pictured` itself before it takes the inode. The first test keeps its name, and the other four get names that state their rule. The only input they share is the pair of short TIT2 and TPE1 frames, so I move that pair into a small function, `SmallFrames`. A parameterised test does not fit well here, since the scenarios differ in their extra checks: one compares inodes, another computes an exact tag size.

The numbers stay the same for the existing cases. TIT2 with "Title" takes 16 bytes and TPE1 with "Artist" takes 17, so the two frames are 33 bytes. With 10 bytes of padding the old tag is 53 bytes, and a COMM frame with 100 characters takes 115 bytes, so the new contents need 158 and the tag must be rebuilt at 4096. The present lines then only see that the file length is 4096 plus the audio, while the new line also compares the audio itself.

For the 5000-character comment, the computed size is 10 + 33 + 10 + 5005, which is 5058. The test still reads the size back and still checks that sum, so it keeps proving that no padding was added. The predicate receives the read-back size and replaces the two separate comparisons of length and audio. Both old comparisons are contained in it.

The picture case needs a tag size, and I derive it as `pictured.size() - Audio().size()`. Requiring the written length to equal this value plus the audio size is the same as the present comparison with `pictured.size()`, and the comparison behind that offset is the same as the present tail check. The inode comparison stays next to it, because equal length and contents alone do not prove that the same file was overwritten.

The stronger checks should hold for the program as it stands. `Size()` is declared as the bytes the tag occupies at the start of the file, and the first padding scenario already expects it to be 4096 for a padded tag, so padding counts. The audio is meant to be carried over unchanged in every rewrite, which the existing tail comparisons already expect elsewhere. The tests should therefore pin down two facts together for each rewritten layout: the tag ends where it is expected to, and the untouched audio starts at that very byte.

@@ -29,6 +29,28 @@
 // header and flags included, occur somewhere in the file.
 bool Contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// Succeeds when `written` is a tag of exactly `tagSize` bytes with the untouched audio right behind
+// it.
+::testing::AssertionResult IsTagThenAudio(const std::string& written, std::size_t tagSize) {
+    const std::string audio = Audio();
+    // The length comes first: substr would throw on a file shorter than the tag.
+    if (written.size() != tagSize + audio.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << written.size() << " bytes, expected " << tagSize
+               << " of tag and " << audio.size() << " of audio";
+    }
+    if (written.substr(tagSize) != audio) {
+        return ::testing::AssertionFailure()
+               << "the audio behind the tag of " << tagSize << " bytes is altered";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two short frames from which the tests of padding and rebuilding start.
+std::string SmallFrames() {
+    return Frame23("TIT2", Text("Title")) + Frame23("TPE1", Text("Artist"));
 }
 
 // 30 KB of cover art, as taggers embed it.
@@ -127,8 +149,7 @@
         id3.SetLink("http://example.org/\u65E5");
     });
     // A new tag is padded to 4096 bytes; the audio follows untouched.
-    ASSERT_EQ(written.size(), 4096 + Audio().size());
-    EXPECT_EQ(written.substr(4096), Audio());
+    ASSERT_TRUE(IsTagThenAudio(written, 4096));
     // Version 3, revision 0, no flags; syncsafe 0x1F 0x76 gives 31 * 128 + 118 = 4086, which with
     // the 10-byte header makes 4096.
     EXPECT_EQ(written.substr(0, 10), std::string("ID3\x03\0\0\0\0\x1F\x76", 10));
@@ -183,8 +204,10 @@
     const std::string original = Tag(3, Frame23("TIT2", Text("Old")) + kept, 100) + Audio();
     const std::string written = Rewrite(original, [](TID3v2& id3) { id3.SetTitle("New"); });
 
-    const std::string tag = written.substr(0, written.size() - Audio().size());
-    EXPECT_EQ(written.substr(tag.size()), Audio());
+    // The size the tag itself declares, so stray bytes between tag and audio would show.
+    const std::uint32_t size = ReadBack().Size();
+    EXPECT_TRUE(IsTagThenAudio(written, size));
+    const std::string tag = written.substr(0, size);
     EXPECT_TRUE(Contains(tag, Frame23("TIT2", Text("New"))));
     EXPECT_FALSE(Contains(tag, "Old"));
     // One contiguous match proves order, sizes and flags survive and that the new TIT2 was not
@@ -197,22 +220,26 @@
 }
 
 TEST_F(ID3v2Write, WritesInPlaceWhenTheTagFitsWithAtMost4096BytesOfPadding) {
-    const std::string frames = Frame23("TIT2", Text("Title")) + Frame23("TPE1", Text("Artist"));
-
+    const std::string frames = SmallFrames();
     // The new content fits a 4096-byte tag: overwritten in place, padding fills the rest.
-    std::string written = Rewrite(Tag(3, frames, 4096 - 10 - frames.size()) + Audio(),
-                                  [](TID3v2& id3) { id3.SetAlbum(std::string(300, 'a')); });
-    EXPECT_EQ(written.size(), 4096 + Audio().size());
+    const std::string written = Rewrite(Tag(3, frames, 4096 - 10 - frames.size()) + Audio(),
+                                        [](TID3v2& id3) { id3.SetAlbum(std::string(300, 'a')); });
+    EXPECT_TRUE(IsTagThenAudio(written, 4096));
     EXPECT_EQ(ReadBack().Size(), 4096u);
     EXPECT_EQ(ReadBack().Album(), std::string(300, 'a'));
-
+}
+
+TEST_F(ID3v2Write, RebuildsATagThatWouldKeepMoreThan4096BytesOfPadding) {
+    const std::string frames = SmallFrames();
     // An 8192-byte tag of small frames would keep more than 4096 bytes of padding: rebuilt to
     // 4096 bytes.
-    written = Rewrite(Tag(3, frames, 8192 - 10 - frames.size()) + Audio(),
-                      [](TID3v2& id3) { id3.SetAlbum("Album"); });
-    EXPECT_EQ(written.size(), 4096 + Audio().size());
-    EXPECT_EQ(written.substr(4096), Audio());
-
+    const std::string written = Rewrite(Tag(3, frames, 8192 - 10 - frames.size()) + Audio(),
+                                        [](TID3v2& id3) { id3.SetAlbum("Album"); });
+    EXPECT_TRUE(IsTagThenAudio(written, 4096));
+}
+
+TEST_F(ID3v2Write, OverwritesATagWithAPictureInTheSameFile) {
+    const std::string frames = SmallFrames();
     // A tag made large by a picture is written in place, into the very same file, as long as
     // the new frames fit; the picture stays byte for byte.
     const std::string picture = Frame23("APIC", Text("image/jpeg\0\3\0"s + RandomPicture()));
@@ -222,30 +249,33 @@
     WriteBytes(path_, pictured);
     struct stat before {};
     ASSERT_EQ(::stat(path_.c_str(), &before), 0);
-    written = Rewrite(pictured, [](TID3v2& id3) { id3.SetComment(std::string(900, 'c')); });
+    const std::string written =
+        Rewrite(pictured, [](TID3v2& id3) { id3.SetComment(std::string(900, 'c')); });
     struct stat after {};
     ASSERT_EQ(::stat(path_.c_str(), &after), 0);
     // Same inode: the bytes were overwritten in the existing file, not moved into a replacement
     // file.
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(written.size(), pictured.size());
+    EXPECT_TRUE(IsTagThenAudio(written, pictured.size() - Audio().size()));
     EXPECT_TRUE(Contains(written, picture));
-    EXPECT_EQ(written.substr(written.size() - Audio().size()), Audio());
     EXPECT_EQ(ReadBack().Comment(), std::string(900, 'c'));
-
-    // A tag that outgrows its space is rebuilt with padding to 4096 bytes.
-    written = Rewrite(Tag(3, frames, 10) + Audio(),
-                      [](TID3v2& id3) { id3.SetComment(std::string(100, 'c')); });
-    EXPECT_EQ(written.size(), 4096 + Audio().size());
-
-    // Contents beyond 4096 bytes get no padding.
-    written = Rewrite(Tag(3, frames) + Audio(),
-                      [](TID3v2& id3) { id3.SetComment(std::string(5000, 'c')); });
+}
+
+TEST_F(ID3v2Write, RebuildsATagThatOutgrowsItsSpaceWithPaddingTo4096Bytes) {
+    // The 10 bytes of padding cannot take the new COMM.
+    const std::string written = Rewrite(Tag(3, SmallFrames(), 10) + Audio(),
+                                        [](TID3v2& id3) { id3.SetComment(std::string(100, 'c')); });
+    EXPECT_TRUE(IsTagThenAudio(written, 4096));
+}
+
+TEST_F(ID3v2Write, GivesContentsBeyond4096BytesNoPadding) {
+    const std::string frames = SmallFrames();
+    const std::string written = Rewrite(
+        Tag(3, frames) + Audio(), [](TID3v2& id3) { id3.SetComment(std::string(5000, 'c')); });
     // 10 + frames + 5015 exceeds 4096, so no padding follows and the audio starts right after the
     // last frame.
     const std::uint32_t size = ReadBack().Size();
-    EXPECT_EQ(written.size(), size + Audio().size());
-    EXPECT_EQ(written.substr(size), Audio());
+    EXPECT_TRUE(IsTagThenAudio(written, size));
     EXPECT_EQ(size, 10 + frames.size() + 10 + 5005);  // header, old frames, COMM
 }
 
@@ -322,7 +352,7 @@
     EXPECT_TRUE(Contains(written, Frame23("APIC", convertedPicture)));
     // Same content, written with no flags where the 2.4 frame had 0x2000.
     EXPECT_TRUE(Contains(written, Frame23("TSOP", Text("Sort, The"))));
-    EXPECT_EQ(written.substr(written.size() - Audio().size()), Audio());
+    EXPECT_TRUE(IsTagThenAudio(written, ReadBack().Size()));
 
     Id3v2Fields expected = before.Fields();
     expected.album = "Album";
